When a text or image line in a job script is malformed, the error only repeats the usage pattern for that command. A missing number, an unquoted face, an unclosed string and a file name with unquoted blanks all read alike, so the script's author has to compare the line with the pattern field by field. The message should go on to say which field could not be read and, where a word stands in its place, quote that word. The present wording should stay as the start of the message, and the same lines should be accepted as today.

ParseText and ParseImage already know where a line goes wrong, but they discard that knowledge. In ParseText the face, the three numbers and the final string are read in one condition, and whichever read fails, the result is the same sentence: text takes 'resident "FACE" POINTS X Y "TEXT"'. The check on the kind gives that sentence too. ParseImage does the same with its usage string. The line number is right, but the author still has to find the fault inside the line.

Part of the cause is that ReadQuoted returns a bare bool for three different failures: nothing is left on the line, the field does not begin with a quote, or the closing quote never comes. The chained stream reads have the same limit, because a failed chain does not tell which of points, x and y stopped it. The fix therefore belongs in the reading of a single field, where the reason is still known. I give ReadQuoted the field's name and a string for the fault, and I add a small ReadNumber that works the same way for the numeric fields.

The alternative would be to leave the condition alone and inspect the stream after it has failed. That is unreliable, because a failed numeric extraction may already have consumed characters. For 99999999999 as X, the digits are read before the value turns out not to fit an int. ReadNumber therefore skips blanks, remembers the position, tries the extraction, and on failure clears the stream and reads the whole word again from that position. If the line has already ended, tellg gives -1, the seek fails, the word stays empty, and the field is reported as missing.

Take line 3 as image my picture.png 10 20, where the quotes around the name were forgotten. Today the bare name ends at the first blank, so FILE becomes my, the extraction of x fails on picture.png, and the message is only: line 3: image takes 'FILE X Y'. With the new reads the same message continues with: cannot read X from 'picture.png'. That points straight at the blank in the name. A quoted name without its end gives: FILE has no closing quote.

For text, take text resident "Courier" 12 300 "Hi" on line 3, where one coordinate is missing. The present code prints the usage pattern alone. The new message ends with: cannot read Y from '"Hi"'. Extraction still stops at the first character that cannot belong to the number, so 300.5 as X is read as 300 and the complaint is about Y and '.5'. The field named is then the one after the mistake, but the quoted remainder still leads the author to the right spot. Making the number reads stricter would be a separate decision, and I leave it out.

The set of accepted lines should not move. ReadNumber skips the same blanks as the plain >> did and uses the same extraction into the same types, and the order of the fields is unchanged. ReadQuoted now peeks at the first character before going on, but it accepts a string under the same condition as before. An empty quoted file name is still refused. It shares one wording with an absent name, FILE is missing or empty, because both are cured by writing a name.

I keep the old sentence as the start of each message and put the detail after a colon. ParseJobScript hands its error string to the player and to the tests, and anything that looks for the line number or the usage pattern at the start keeps working. A test that compares the whole message for equality would have to be checked, since the text is now longer.

Tests should pin down a missing kind and an unknown kind, a face without quotes, a string that ends in a lone backslash, a number missing at the end of an image line, and an integer too large for X, which should be quoted in full. They should also parse a correct line of each command with extra blanks between its fields and check the values, because that covers the new position handling on the path that succeeds.

@@ -23,14 +23,36 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// A double-quoted string with \" and \\ escapes.
-bool ReadQuoted(std::istringstream& in, std::string& out) {
+// One number. After a failure fault names the field and quotes the word that stands in its place.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, const std::string& field, Number& out, std::string& fault) {
     in >> std::ws;
-    // The character is consumed even when it is not a quote, so callers give up on the line after
-    // a failure.
-    if (in.get() != '"') {
-        return false;
-    }
+    const auto start = in.tellg();
+    if (in >> out) {
+        return true;
+    }
+    // The failed read may have taken part of the word, so it is read again from its start. At the
+    // end of the line start is -1, the seek fails and found stays empty.
+    in.clear();
+    std::string found;
+    in.seekg(start) >> found;
+    fault = found.empty() ? field + " is missing" : "cannot read " + field + " from '" + found + "'";
+    return false;
+}
+
+// A double-quoted string with \" and \\ escapes. After a failure fault says what is wrong with the
+// field.
+bool ReadQuoted(std::istringstream& in, const std::string& field, std::string& out, std::string& fault) {
+    in >> std::ws;
+    // The word found instead of a quote is consumed, so callers give up on the line after a
+    // failure.
+    if (in.peek() != '"') {
+        std::string found;
+        in >> found;
+        fault = field + (found.empty() ? " is missing" : " must start with a double quote, found '" + found + "'");
+        return false;
+    }
+    in.get();
     out.clear();
     for (int c = in.get(); c != EOF; c = in.get()) {
         if (c == '"') {
@@ -41,27 +63,32 @@
         if (c == '\\') {
             c = in.get();
             if (c == EOF) {
-                return false;
+                break;
             }
         }
         out.push_back(static_cast<char>(c));
     }
+    fault = field + " has no closing quote";
     return false;
 }
 
 bool ParseText(std::istringstream& words, int lineNumber, TextCall& call, std::string& error) {
+    const std::string usage =
+        "line " + std::to_string(lineNumber) + ": text takes 'resident \"FACE\" POINTS X Y \"TEXT\"'";
     std::string kind;
     words >> kind;
     if (kind != "resident") {
-        error = "line " + std::to_string(lineNumber) + ": text takes 'resident \"FACE\" POINTS X Y \"TEXT\"'";
+        error = usage + (kind.empty() ? ": the kind is missing" : ": unknown kind '" + kind + "'");
         return false;
     }
     call.line = lineNumber;
-    // The reads depend on this order, since each continues where the last one stopped. Both >> and
-    // ReadQuoted skip leading blanks, so the spacing between fields is free.
-    if (!ReadQuoted(words, call.face) || !(words >> call.points >> call.x >> call.y) ||
-        !ReadQuoted(words, call.text)) {
-        error = "line " + std::to_string(lineNumber) + ": text takes 'resident \"FACE\" POINTS X Y \"TEXT\"'";
+    // The reads depend on this order, since each continues where the last one stopped. ReadNumber
+    // and ReadQuoted both skip leading blanks, so the spacing between fields is free.
+    std::string fault;
+    if (!ReadQuoted(words, "FACE", call.face, fault) || !ReadNumber(words, "POINTS", call.points, fault) ||
+        !ReadNumber(words, "X", call.x, fault) || !ReadNumber(words, "Y", call.y, fault) ||
+        !ReadQuoted(words, "TEXT", call.text, fault)) {
+        error = usage + ": " + fault;
         return false;
     }
     // Written as a negated range so that a NaN, for which both comparisons are false, is turned
@@ -91,9 +118,12 @@
     words >> std::ws;
     // A leading quote selects the quoted form; a bare name ends at the first blank. An empty
     // quoted name reads successfully, which is why the next test looks for it.
-    bool named = words.peek() == '"' ? ReadQuoted(words, call.file) : static_cast<bool>(words >> call.file);
-    if (!named || call.file.empty() || !(words >> call.x >> call.y)) {
-        error = usage;
+    std::string fault = "FILE is missing or empty";
+    bool named = words.peek() == '"' ? ReadQuoted(words, "FILE", call.file, fault)
+                                     : static_cast<bool>(words >> call.file);
+    if (!named || call.file.empty() || !ReadNumber(words, "X", call.x, fault) ||
+        !ReadNumber(words, "Y", call.y, fault)) {
+        error = usage + ": " + fault;
         return false;
     }
     std::string extra;
